The z7cfg output tests check some outcomes for only part of what they are about. The accepting-output check says it runs the same commands as the full-device check, but runs just one `decode --json`. The archive written to a device is tried only on `/dev/full` and without `--tidy`. During a write, SIGTERM and SIGINT are each sent at one moment only, a different one for each.

Please cover the whole command list on `/dev/null`, both archive layouts on `/dev/full` and `/dev/null`, and both signals at both moments. A failure should say which combination broke.

The control at the end of `ResultThatCannotBeWrittenIsAFailure` has a comment that promises more than the code does. It says "The same commands with an output that takes the result exit 0", but it starts only `decode --json` with `/dev/null`. For the other entries of `cases`, the test would be just as satisfied if the tool always exited 1 and always printed the "cannot write" text. A failure check is worth much more when the same command line is also shown to succeed once the output accepts its bytes.

I therefore run the control over the same `cases` array instead of writing a second list that could drift away from the first. Each command must exit 0 on `/dev/null`, and its standard error must contain neither of the two phrases that the full-device check looks for. Take `current` with the link options. At present nothing in this control runs it, whereas afterwards it is started on `/dev/null` and has to return 0 without claiming a lost output. The `csv` entry that names `/dev/stdout` also goes through the control, so direct writing to a device gets a success case there too.

The device part of the archive test has a similar gap. It runs the archive command once with `--csv /dev/full`, expects exit status 1 and the text "/dev/full: No space left on device", and checks that the path is still a character device. That run never passes `--tidy`, so a tidy writer that swallowed the write error would go unnoticed at this point. There is also no device that accepts the data, so a tool that failed on every device path with the no-space message would pass these particular lines.

A small table of device, layout and expected exit status fits this better than three more copies of the run. For `/dev/full` with `--tidy`, the present lines do nothing, while the new ones expect status 1 and the same message as for the grid layout. For `/dev/null` in either layout, they expect status 0 and no "No space left on device" message for that path. I compare the presence of the message with `c.Exit != 0`, so one statement covers both directions. Each row checks that the path is a character device before and after the run, because replacing the device with a regular file is the mistake this part guards against.

In the signal test, the two rows tie each signal to one moment: SIGTERM at the first temperature chunk and SIGINT at the first frame of the write. If only the SIGINT handling went wrong in the middle of a block, no row would notice, and the same holds for SIGTERM before anything is written. I add the two missing pairs. The value of `Partly` depends on the moment and not on the signal, so SIGINT at the temperature chunk gets `true` and SIGTERM at the first frame gets `false`. Both signals already have a row in this test, and the tool probably handles them through the same path, so I expect the new pairs to behave like the existing ones.

With four rows, the present trace is no longer enough. `SCOPED_TRACE(c.Signal)` prints a bare number, which is 15 for SIGTERM and 2 for SIGINT on Linux, and each number would now belong to two rows. The new trace spells out the signal name and the moment, for example "SIGINT at the first temperature chunk". The device table gets a readable trace in the same way, such as "/dev/full tidy". Both are built with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

I considered checking the contents of the accepted output as well, but `/dev/null` keeps nothing and the purpose here is the exit status and the error text. Another option was a shared helper for all the archive runs. The runs differ in target and in how they are waited for, so a helper would hide more than it saves.

The existing failure expectations all stay, including the device path in the no-space message. The cost is more z7cfg processes per run: seven controls instead of one, four device runs instead of one, and four signal runs instead of two. Each signal row still opens its own `MeterSim`, so a partly written meter from one row cannot affect the next.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -102,10 +103,16 @@
     EXPECT_TRUE(err.contains("could not be written to standard output") || err.contains("cannot write"))
         << err.toStdString();
   }
-  // The same commands with an output that takes the result exit 0.
-  QProcess p;
-  Start(p, {"decode", "--json", kFrame}, QStringLiteral("/dev/null"));
-  EXPECT_EQ(Finish(p), 0);
+  // The same commands with an output that takes the result exit 0 and report no lost output.
+  for (const QStringList &args : cases) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    QProcess p;
+    Start(p, args, QStringLiteral("/dev/null"));
+    EXPECT_EQ(Finish(p), 0);
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_FALSE(err.contains("could not be written to standard output") || err.contains("cannot write"))
+        << err.toStdString();
+  }
 }
 
 // The archive file follows the rule of every saved file: a FIFO or a device is written into (its
@@ -145,12 +152,32 @@
     EXPECT_TRUE(::lstat(QFile::encodeName(fifo).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
   }
 
-  ASSERT_TRUE(IsCharacterDevice("/dev/full"));
-  QProcess p;
-  Start(p, QStringList{"archive"} + Link(sim) + QStringList{"--kind", "day", "--count", "2", "--csv", "/dev/full"});
-  EXPECT_EQ(Finish(p), 1);
-  EXPECT_TRUE(p.readAllStandardError().contains("/dev/full: No space left on device"));
-  EXPECT_TRUE(IsCharacterDevice("/dev/full"));
+  struct Case {
+    const char *Device;
+    bool Tidy;
+    int Exit;
+  };
+  const Case cases[] = {
+      {"/dev/full", false, 1},
+      {"/dev/full", true, 1},
+      {"/dev/null", false, 0},
+      {"/dev/null", true, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.Device) + (c.Tidy ? " tidy" : " grid"));
+    ASSERT_TRUE(IsCharacterDevice(c.Device));
+    QStringList args = QStringList{"archive"} + Link(sim) + QStringList{"--kind", "day", "--count", "2"};
+    args << "--csv" << c.Device;
+    if (c.Tidy)
+      args << "--tidy";
+    QProcess p;
+    Start(p, args);
+    EXPECT_EQ(Finish(p), c.Exit);
+    const QByteArray err = p.readAllStandardError();
+    const QByteArray noSpace = QByteArray(c.Device) + ": No space left on device";
+    EXPECT_EQ(err.contains(noSpace), c.Exit != 0) << err.toStdString();
+    EXPECT_TRUE(IsCharacterDevice(c.Device));
+  }
 }
 
 // The meter holds a pulse input in the steps of its counter (here 0.001 m3): a value it would
@@ -210,9 +237,15 @@
     bool AtFirstTempChunk; // else at the first frame of the write (the meter check)
     bool Partly;
   };
-  const Case cases[] = {{SIGTERM, true, true}, {SIGINT, false, false}};
+  const Case cases[] = {
+      {SIGTERM, true, true},
+      {SIGINT, true, true},
+      {SIGTERM, false, false},
+      {SIGINT, false, false},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.Signal);
+    SCOPED_TRACE(std::string(c.Signal == SIGTERM ? "SIGTERM" : "SIGINT") +
+                 (c.AtFirstTempChunk ? " at the first temperature chunk" : " at the first frame"));
     MeterSim sim(FastMeter());
     ASSERT_TRUE(sim.Open());
     const MeterMemory &mem = sim.Device().Memory();
